Listing broker groups decides whether to top up the reserve of unprovisioned slots by looking at the raw query text. A status search with an encoded colon, or a status filter written in capitals, is therefore taken for an ordinary listing, and the call stores slots that nobody wanted. Judge this by the decoded search and filters instead, so that "status:" in some other parameter no longer prevents the top-up. Also, a slot whose name keeps clashing is retried forever. Such a call must end after a bounded number of tries with the store's error, logged as other slot failures are.

GetBrokers reads and also writes. While it turns the stored groups into answer records, it counts the groups with an unprovisioned agent, and then it adds slots until there are kSlotReserve of them, which is five. Two decisions control that writing: whether to top up at all, and when to stop trying names for one slot. Both are weaker than they should be.

The first decision is the filtered flag. It searches rawQuery for the text "status:" or "f_status". But rawQuery is the URL query as it arrives, before any decoding. The header of the query parser says that parameter names are compared in any case, that filter names are stored lower-cased, and that a text which does not decode is refused. So the parsed request and the raw text can disagree about whether the caller asks for a status.

They disagree for quite ordinary input. With the query "search=status%3Aactive", the raw text has no "status:", because the colon is encoded. The flag is false, target is 5, and an account without matching groups gets five freshly stored slots back. The unencoded form "search=status:active" sets the flag and yields an empty list. Many URL libraries encode the colon by default, so which result a client gets depends on its library. "F_STATUS=active" fails in the same way because the raw search is case-sensitive.

The harm is more than a confusing answer. The active groups found by such a search contribute no unprovisioned agent unless they happen to hold one, so repeating the request finds none of the slots added before and adds five more. The store grows with every repetition.

The raw search also errs in the other direction. The text "status:" in a free-text parameter or in the value of an unrelated filter suppresses the top-up, although nothing restricts the listing by status. Testing the parsed request removes both errors. It does change the result for those odd queries, so the task has to say so.

I considered decoding rawQuery inside GetBrokers and keeping the two searches. That would repeat the parser's work and still confuse one parameter with another. The parsed request is already there, and the store call receives the same object, so asksForStatus reads Search and Filters from it. Search is tested for "status:" exactly as before, including the case-sensitivity of the search text itself.

For filters, the present test accepts any text that contains "f_status", including a longer filter name that begins with it. I keep that breadth by looking for the prefix and not for the exact key. Filters is an ordered map, so lower_bound gives the first name that is not below "f_status", and if any name has the prefix, that one does. One case needs checking: a filter with an empty value counts as a status filter today, and whether it still does depends on whether the parser keeps it, which it probably does.

The second decision is in the while loop. When AddBrokerSlot fails with the text "duplicate key value violates unique constraint", the loop continues without counting anything. The comment assumes that the name is taken and that the next reading of the clock gives another one. If either assumption fails, the loop has no exit of its own, and the request keeps sending inserts to the store.

A clock that stands still shows this. With account 7 and a clock that always returns 1700000000123456789, slotName gives "a7-n456789" every time. The first slot is stored, the second one clashes, and each further round builds the same name. A replacement clock that only moves in whole milliseconds has the same effect, because the last six digits are then always the same. The message also does not say which constraint was violated, so a clash that has nothing to do with the name would repeat just as endlessly.

With the new lines, addSlot tries one slot at most kNameAttempts times, which is 100, and then returns the store's last refusal. In the example the first slot goes in, the second one fails 100 times, and GetBrokers logs "unable to add unprovisioned broker slot" and returns the duplicate-key error unchanged. The first slot remains stored, as it does today when a later insert fails. Five missing slots can cost at most 500 inserts in one call.

The limit must not turn an occasional clash into a failure. The suffix has a million values, so with a working clock even an account with thousands of slots has practically no chance of 100 clashes in a row. I start the count afresh for each slot, so that clashes of an earlier slot do not use up the tries of a later one. Adding the attempt number to the suffix would get past a frozen clock, but the header documents the name as the nanoseconds modulo 10^6, and a test with its own clock may rely on exactly that. Reading the clock again on every try keeps the names as they are.

I also separate the steps, because the loop currently mixes counting, naming, building the record, retrying and answering. newSlot builds the record with the same name, CN, port and zero coordinates. missingSlots counts over the whole vector before anything is moved, so the ordering constraint inside the conversion loop disappears. These helpers are free functions in the anonymous namespace, since the class declaration stays as it is. slotName is private, so GetBrokers passes it to addSlot as a lambda.

The normal path keeps its results. With two unprovisioned groups found, missingSlots gives 3 and three slots are appended after the listed groups, each shown as the store returned it. With five or more found it gives 0, just as the while condition is false today. More still comes from the store. The existing expectation that "f_status=active" and "search=status:active" give an empty list for an account without groups holds, because both reach asksForStatus in parsed form.

Tests should pin the encoded colon and the upper-case filter name, each giving no new slots, and a query with "status:" only in its free-text parameter, which does get the reserve. For the retry, a constant clock should make the call return an error containing the duplicate-key text and leave one new group behind. A clock that repeats one value and then advances should still fill the reserve to five. The comments on the clock, on slotName and on GetBrokers need to state the limit, because they now promise that clashes are simply coped with.

@@ -3,13 +3,19 @@
  * and stores condition updates. A request method first checks the caller's permission, then its
  * input, then makes its store call, and turns the rows into answer records with the converters of
  * the records. A failing store call is logged with the request's data and its error passed on
- * unchanged. Listing the groups is the one read that also writes, since it tops up a reserve of
- * unprovisioned slots. The constructor fills in whatever collaborators the options leave out, so
- * the methods use them without testing.
+ * unchanged. Listing the groups is the one read that also writes: unless the parsed query asks for
+ * a status, it tops up a reserve of unprovisioned slots, trying a bounded number of names for each.
+ * The constructor fills in whatever collaborators the options leave out, so the methods use them
+ * without testing.
  */
 #include "broker/service.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,12 +35,57 @@
 // An unfiltered listing is topped up until it shows this many groups with an unprovisioned agent.
 constexpr int kSlotReserve = 5;
 constexpr std::int32_t kSlotPort = 43191;
+// How many names are tried for one slot before the store's refusal is passed on. The names have a
+// million suffixes, so this many clashes in a row mean that the clock stands still or that the
+// clash is not about the name.
+constexpr int kNameAttempts = 100;
 
 // One such agent is enough, and a group counts once however many it has.
 bool unprovisioned(const db::TavoGroup& group) {
   for (const auto& d : group.Details)
     if (d.Status == "unprovisioned") return true;
   return false;
+}
+
+// How many slots a listing of these groups lacks; 0 when the reserve is there.
+int missingSlots(const std::vector<db::TavoGroup>& groups) {
+  const auto found = std::count_if(groups.begin(), groups.end(), unprovisioned);
+  return found < kSlotReserve ? kSlotReserve - static_cast<int>(found) : 0;
+}
+
+// Whether the search or a filter of the request is about statuses. The parsed request is asked and
+// not the raw query, where the colon may be encoded and a filter name may be in capitals.
+bool asksForStatus(const sqldb::QueryRequest& req) {
+  if (req.Search.find("status:") != std::string::npos) return true;
+  // The names are sorted, so if any has the prefix, the first one not below it does.
+  const auto it = req.Filters.lower_bound("f_status");
+  return it != req.Filters.end() && it->first.starts_with("f_status");
+}
+
+// The group to store for a new slot, with its one agent.
+db::TavoGroup newSlot(std::int32_t account, const std::string& name, bool hosted) {
+  // Hosted agents get a CN under the hosting domain, while the slot's name stays the short one
+  // in both cases.
+  const std::string cn = hosted ? name + "." + config::VantrelHostedCNDomain() : name;
+  return db::TavoGroup{.Name = name, .AccountID = account, .Longitude = 0.0, .Latitude = 0.0,
+                       .Details = {db::TavoGroupDetails{.Port = kSlotPort, .CN = cn, .Name = name}}};
+}
+
+// Whether the store refused a slot because of a value that is already taken.
+bool slotTaken(const errors::Error& err) {
+  return errors::ErrorHas(&err, "duplicate key value violates unique constraint");
+}
+
+// Adds one slot and gives it as the store returned it. While the name is taken, another one is
+// asked for; after kNameAttempts names the last refusal is returned. Any other error is returned at
+// once.
+errors::Result<db::TavoGroup> addSlot(db::BrokerDB& store, const request::Context& ctx, std::int32_t account,
+                                      const std::function<std::string()>& nextName) {
+  const bool hosted = config::ServiceInstallType() == "saas";
+  for (int attempt = 1;; ++attempt) {
+    auto added = store.AddBrokerSlot(ctx, nullptr, newSlot(account, nextName(), hosted));
+    if (added || !slotTaken(added.error()) || attempt == kNameAttempts) return added;
+  }
 }
 
 errors::Error invalidID(std::int32_t id) {
@@ -61,7 +112,8 @@
   if (!tasks_) tasks_ = std::make_shared<TaskList>();
   if (!clock_) {
     // Nanoseconds since the epoch. slotName uses the last six digits, so a replacement clock
-    // should count in units as fine.
+    // should count in units as fine: with one whose last six digits stay the same, GetBrokers runs
+    // out of names and fails.
     clock_ = [] {
       return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
           .count();
@@ -83,13 +135,13 @@
 
 std::string Service::slotName(std::int32_t account) const {
   // Account 7 at clock 1700000000123456789 gives "a7-n456789". The suffix starts over every
-  // millisecond, so a name can come up twice; GetBrokers copes with that when it adds the slot.
+  // millisecond, so a name can come up twice; addSlot then asks for another one, up to its limit.
   return "a" + std::to_string(account) + "-n" + std::to_string(clock_() % 1000000);
 }
 
-// Not a pure read: unless the query filters by status, it adds slots to the store and puts them at
-// the end of the answer. One that cannot be added fails the whole call, though slots added before
-// it remain.
+// Not a pure read: unless the parsed query asks for a status, it adds slots to the store and puts
+// them at the end of the answer. One that cannot be added, be it for want of a free name, fails the
+// whole call, though slots added before it remain.
 errors::Result<BrokerList> Service::GetBrokers(const request::Context& ctx, std::string_view rawQuery,
                                                bool countChecks) {
   if (auto st = request::ContextHasPermissions(ctx, request::PermRead); !st) return std::unexpected(st.error());
@@ -104,40 +156,23 @@
     log_->Write(ctx, logger::LvlError, groups.error(), &data, "unable to get brokers");
     return std::unexpected(groups.error());
   }
+  // A caller asking about statuses wants to see what exists, not a topped-up reserve. Otherwise,
+  // with two unprovisioned groups found, three slots are added. Counted here, before the groups'
+  // contents are moved into the answer.
+  const int missing = asksForStatus(*req) ? 0 : missingSlots(groups->Groups);
   BrokerList out;
   out.More = groups->More;
-  int slots = 0;
-  out.List.reserve(groups->Groups.size());
-  for (auto& g : groups->Groups) {
-    // Has to come before the next line, which moves the group's contents away.
-    if (unprovisioned(g)) ++slots;
-    out.List.push_back(brokerFromDB(std::move(g), countChecks));
-  }
-  // A caller asking about statuses wants to see what exists, not a topped-up reserve.
-  const bool filtered = rawQuery.find("status:") != std::string_view::npos ||
-                        rawQuery.find("f_status") != std::string_view::npos;
-  // With a target of 0 the loop below does not run at all. Otherwise, with two unprovisioned
-  // groups found, three slots are added.
-  const int target = filtered ? 0 : kSlotReserve;
-  const bool hosted = config::ServiceInstallType() == "saas";
-  while (slots < target) {
-    const std::string name = slotName(*account);
-    // Hosted agents get a CN under the hosting domain, while the slot's name stays the short one
-    // in both cases.
-    const std::string cn = hosted ? name + "." + config::VantrelHostedCNDomain() : name;
-    db::TavoGroup slot{.Name = name, .AccountID = *account, .Longitude = 0.0, .Latitude = 0.0,
-                       .Details = {db::TavoGroupDetails{.Port = kSlotPort, .CN = cn, .Name = name}}};
-    auto added = db_->AddBrokerSlot(ctx, nullptr, slot);
+  out.List.reserve(groups->Groups.size() + static_cast<std::size_t>(missing));
+  for (auto& g : groups->Groups) out.List.push_back(brokerFromDB(std::move(g), countChecks));
+  for (int i = 0; i < missing; ++i) {
+    // Every try reads the clock again and so gets a name of its own.
+    auto added = addSlot(*db_, ctx, *account, [this, &account] { return slotName(*account); });
     if (!added) {
-      // The name is already taken. The slot is not counted, and the next round reads the clock
-      // again and so tries another name.
-      if (errors::ErrorHas(&added.error(), "duplicate key value violates unique constraint")) continue;
       log_->Write(ctx, logger::LvlError, added.error(), &data, "unable to add unprovisioned broker slot");
       return std::unexpected(added.error());
     }
     // The answer shows the slot as the store returned it, not as it was sent.
     out.List.push_back(brokerFromDB(std::move(*added), countChecks));
-    ++slots;
   }
   return out;
 }
